A save request can ask for WebP only as "webp", which is lossy. Screenshots and diagrams with fine text lose sharp edges that way, and the only alternative is to request no conversion. Please let a save request pass "webp-lossless" as its image format, so that the stored WebP preserves the visible pixels of the picture after any size reduction. A WebP upload that needs no reduction, and a picture with more than 8 bits per sample, should be stored as without conversion. The lossless form is made during the save, even when background conversion is requested. SVG handling and existing requests stay as they are.

The format decision in `save_image` is a single boolean. `convert` is true when `request.image_format` equals "webp" and false for anything else, including an absent format. The blocking step then either keeps the picture in its own form or calls `encode_webp(working, kWebpQuality)`, and `kWebpQuality` is 85. A request can therefore have lossy WebP or no conversion, and it has no way to ask for a WebP that preserves the pixels.

That matters most for pictures with hard edges, such as screenshots, diagrams and scanned text. Lossy WebP at quality 85 softens thin lines and coloured text. Lossless WebP usually does well on exactly these pictures, because they have flat areas and few colours. I want the request to be able to choose it, since the code cannot reliably tell a screenshot from a photograph.

`image_format` is already an optional string, so the choice can travel as a new text, "webp-lossless", without touching `SaveImageRequest`. The request readers are declared as passing the header values as sent, so the text probably arrives unchanged, but I still have to check that neither the raw nor the JSON form filters it. Today the text falls into the "anything else" case and the picture is simply not converted.

Raising the quality passed to `encode_webp` to 100 looks simpler, but I reject it. Quality 100 in WebP's lossy mode still converts colours and subsamples them, so it does not preserve the pixels, and it would make a poor promise under the name "lossless". The encoder has a separate switch for that mode, and `encode_webp` takes only an image and a quality. I therefore need a small encoder of my own in this file, `encode_webp_lossless`, which calls `vips_webpsave_buffer` with `lossless` set.

The helpers for that encoder already exist in `vips_support.h`, which this file includes. `wrap_pixels` gives a libvips image over the decoded pixels without copying them, and `to_rgb8_or_rgba8` brings them to the 8-bit RGB or RGBA that WebP stores. The wrapped image must not outlive the `DecodedImage`, and here it does not, because the encoder takes the image by reference and finishes before it returns. The buffer libvips hands back is allocated by GLib, so a small deleter frees it with `g_free`, even if copying it into `Bytes` throws.

WebP has only 8 bits per sample, so a 16-bit PNG would lose precision in a file that is supposed to be lossless. For such a picture I prefer to fall back to what happens without conversion. `layout_bytes_per_pixel` divided by `layout_channels` gives the bytes per sample: 8 / 4 = 2 for `Rgba16`, and 4 / 4 = 1 for `Rgba8`. Anything above 1 counts as too deep for the lossless form.

The second exception is an upload that is already WebP and fits within the size bound. Its own bytes are already the most faithful version, and encoding the decoded pixels of a lossy WebP losslessly would probably produce a much larger file with no gain. When such a picture has been reduced, its own bytes no longer match the pixels, so it is encoded losslessly like any other. `lossless_webp_serves` holds both rules and needs only the format, the layout and the `resized` flag. I do not add a similar exception for JPEG: a lossless WebP of a photograph can be larger than the JPEG, but the caller asked for WebP explicitly.

Background conversion needs care. `background` is set when `convert` is true and the request asks for it, and the picture is then stored in its own form while a job converts it later. That job is run by `run_background_conversion`, which receives no information about the desired form, and its conversion is probably the lossy one. Starting it for a lossless request would break the promise after the save has returned. I therefore let only the lossy form set `background`, so a lossless request is encoded within the save and its result has no pending optimization. The cost is a longer save, which seems acceptable for a form that has to be requested explicitly.

`save_image_blocking` is declared in `images.h` with two booleans, and the benchmarks and unit tests call it that way, so its signature has to stay. A third boolean would not be compatible, and it would also allow meaningless combinations. I move the body into an internal `save_picture`, which takes a `StoredForm`, and leave `save_image_blocking` as a thin function that maps `convert` to `LossyWebp` or `Kept`. `background` passes through untouched, including the combination of `background` set and `convert` unset, which the condition `background || !convert` already accepts.

Inside `save_picture` I compute a local `convert` from the form just before that condition, so the condition itself does not change. For `LossyWebp` it is true and for `Kept` it is false, exactly as the parameter is today. For `LosslessWebp` it is the answer of `lossless_webp_serves`. A picture that WebP does not serve thus goes down the existing unconverted path, including its rule that a reduced picture is stored as PNG. In the converting branch, the only new decision is which of the two encoders runs, and the extension is "webp" for both.

Take a PNG of 1200 by 800 pixels with 8-bit samples, the id "shot" and the format "webp-lossless". Under the present lines `convert` is false, so the picture keeps its own bytes and is stored as "shot.png". Under the new lines `requested_form` gives `LosslessWebp`, the bytes per sample are 1 and the format is not WebP, so `convert` is true and the file is "shot.webp" with the visible pixels intact. With the format "webp", both versions store "shot.webp" at quality 85, or start with "shot.png" when background conversion is requested.

Now take an 8-bit PNG of 4000 by 2000 pixels with the same format text. The decoder is given `kMaxStoredSide`, which is 2048, so the working picture is 2048 by 1024 and `resized` is true. Today it is stored as PNG, and with the new lines it becomes a lossless WebP of the reduced picture. The reduction itself still resamples, which is why the promise covers the picture after reduction and not the upload. A 16-bit PNG of the same size still ends up as PNG under both versions.

An SVG is still handled before the format is guessed, so the new text has no effect on it, and the comment there has to name the form instead of `convert`. The comment at the head of the file also has to change, because the coroutine now runs `save_picture`. One encoder detail deserves caution: libwebp may alter the colour values beneath fully transparent pixels in lossless mode unless told otherwise. Nobody sees those values, so I promise only the visible pixels and leave that setting alone.

Tests should go through `save_image`, since only the request carries the new text. One should save a small 8-bit PNG with hard edges as "webp-lossless", decode the stored file and compare it pixel for pixel where alpha is not zero. Others should check that a fitting WebP upload keeps its exact bytes, that a 16-bit PNG is stored as ".png", and that an oversized 8-bit PNG becomes a ".webp". A last one should set `background_conversion` to true and expect `pending_optimization` to be false. The existing cases for "webp" and for `save_image_blocking` should pass without change.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an uploaded picture into a stored file and, for anything but SVG, a WebP
  * thumbnail beside it. save_image checks the id and the size, resolves the folder, waits for a
- * work slot and runs save_image_blocking away from the coroutine; that function sends SVG to
- * save_svg and decodes the rest. A conversion put off until later travels back as a job inside the
+ * work slot and runs save_picture away from the coroutine; that function sends SVG to save_svg and
+ * decodes the rest. save_image_blocking is the same step for callers already on a blocking thread;
+ * it offers the picture's own form and lossy WebP, while the lossless form is chosen by the
+ * request's image format alone. A conversion put off until later travels back as a job inside the
  * result. save_image starts that job detached once the slot is free, and clears it before the
  * result goes to the caller.
  */
@@ -32,6 +34,48 @@
 
 Result<fs::path> checked_path(const fs::path& images_dir, const std::string& name) {
   return security::ensure_path_within(images_dir, images_dir / name);
+}
+
+// The form a picture is stored in. SVG is outside this choice: it is always stored as SVG.
+enum class StoredForm { Kept, LossyWebp, LosslessWebp };
+
+// Only the exact texts ask for a conversion; an absent format, "WEBP" or any other text does not.
+StoredForm requested_form(const std::optional<std::string>& image_format) {
+  if (!image_format) return StoredForm::Kept;
+  if (*image_format == "webp") return StoredForm::LossyWebp;
+  if (*image_format == "webp-lossless") return StoredForm::LosslessWebp;
+  return StoredForm::Kept;
+}
+
+// Whether a lossless WebP is the right file for a lossless request. WebP holds 8 bits per sample,
+// so a deeper picture would lose precision in it; and a WebP upload that was not reduced is best
+// served by its own bytes, as encoding its decoded pixels again could only make it larger.
+bool lossless_webp_serves(ImageFormat format, PixelLayout layout, bool resized) {
+  std::size_t bytes_per_sample = layout_bytes_per_pixel(layout) / layout_channels(layout);
+  if (bytes_per_sample > 1) return false;
+  return resized || format != ImageFormat::WebP;
+}
+
+struct GlibFree {
+  void operator()(void* buffer) const { g_free(buffer); }
+};
+
+// Keeps every visible pixel of an 8-bit picture. encode_webp cannot stand in for it: even at
+// quality 100 that is WebP's lossy mode.
+Result<Bytes> encode_webp_lossless(const DecodedImage& image) {
+  constexpr std::string_view kFailure = "Failed to encode lossless WebP: ";
+  detail::VipsRef source = detail::wrap_pixels(image);
+  if (!source) return fail(std::string(kFailure) + detail::take_vips_error());
+  auto eight_bit = detail::to_rgb8_or_rgba8(source.get(), layout_has_alpha(image.layout()));
+  if (!eight_bit) return fail_with(kFailure, std::move(eight_bit).error());
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  if (vips_webpsave_buffer(eight_bit->get(), &buffer, &size, "lossless", TRUE, nullptr) != 0) {
+    return fail(std::string(kFailure) + detail::take_vips_error());
+  }
+  std::unique_ptr<void, GlibFree> owned(buffer);
+  const auto* first = static_cast<const std::uint8_t*>(buffer);
+  return Bytes(first, first + size);
 }
 
 // The size is read from the sanitised bytes, so it describes the file that is really stored. An
@@ -51,12 +95,12 @@
   return result;
 }
 
-}  // namespace
-
-Result<SaveImageResult> save_image_blocking(std::string_view image_id, Bytes bytes, const fs::path& images_dir,
-                                            bool convert, bool background) {
-  // SVG is settled before the format guess, as it needs no decoding; convert and background have
-  // no effect on it.
+// With background set, the picture is stored in its own form first and the result carries the job
+// that converts it to lossy WebP; LosslessWebp is never combined with it.
+Result<SaveImageResult> save_picture(std::string_view image_id, Bytes bytes, const fs::path& images_dir,
+                                     StoredForm form, bool background) {
+  // SVG is settled before the format guess, as it needs no decoding; form and background have no
+  // effect on it.
   if (is_svg(bytes)) return save_svg(image_id, bytes, images_dir);
 
   auto format = guess_image_format(bytes);
@@ -69,6 +113,10 @@
 
   Bytes stored;
   std::string_view extension;
+  // A lossless request that WebP does not serve is treated as one without conversion.
+  bool convert = form == StoredForm::LosslessWebp
+                     ? lossless_webp_serves(*format, working.layout(), resized)
+                     : form == StoredForm::LossyWebp;
   // A 4000-pixel-wide JPEG kept without conversion is stored as PNG, because its own bytes no
   // longer match the reduced picture; one 1000 pixels wide and high keeps its bytes and "jpg".
   // With background set, this is also the file the later job starts from.
@@ -81,7 +129,8 @@
       extension = stored_extension(*format);
     }
   } else {
-    stored = TRY(encode_webp(working, kWebpQuality));
+    stored = TRY(form == StoredForm::LosslessWebp ? encode_webp_lossless(working)
+                                                  : encode_webp(working, kWebpQuality));
     extension = "webp";
   }
 
@@ -111,6 +160,14 @@
   return result;
 }
 
+}  // namespace
+
+Result<SaveImageResult> save_image_blocking(std::string_view image_id, Bytes bytes, const fs::path& images_dir,
+                                            bool convert, bool background) {
+  return save_picture(image_id, std::move(bytes), images_dir,
+                      convert ? StoredForm::LossyWebp : StoredForm::Kept, background);
+}
+
 runtime::Task<Result<SaveImageResult>> save_image(SaveImageRequest request, ImagesDirResolver images_dir,
                                                   EventSink events) {
   CO_TRY(security::validate_id(request.image_id, "image"));
@@ -119,9 +176,11 @@
                    " MB) exceeds maximum allowed size (50 MB)");
   }
   fs::path folder = CO_TRY(images_dir());
-  // Only the exact text "webp" asks for conversion; an absent format or "WEBP" does not.
-  bool convert = request.image_format == std::optional<std::string>("webp");
-  bool background = convert && request.background_conversion == std::optional<bool>(true);
+  StoredForm form = requested_form(request.image_format);
+  // The background job is not told which form was asked for, so only the lossy one is left to it;
+  // a lossless WebP is made within the save even when the request asks for the background.
+  bool background =
+      form == StoredForm::LossyWebp && request.background_conversion == std::optional<bool>(true);
 
   // Declared outside the block so that the outcome outlives the permit, which is released at the
   // closing brace.
@@ -133,7 +192,7 @@
       // alive, until the blocking call has finished.
       outcome.emplace(co_await runtime::run_blocking([&] {
         detail::ImageWork work;
-        return save_image_blocking(request.image_id, std::move(request.data), folder, convert, background);
+        return save_picture(request.image_id, std::move(request.data), folder, form, background);
       }));
     } catch (const std::exception& e) {
       co_return fail(std::string("Image processing task failed to join: ") + e.what());
